A roll can be repeated only by giving its seed as a whole number, which may run to twenty digits. That is awkward to remember and easy to get wrong when it is read out to somebody else. Please add a `--phrase TEXT` option that rolls from a word or a quoted phrase instead. The same text should give the same dice on every platform, whatever its ASCII capitals or the spacing between its words. Like `--seed`, it implies a roll. An empty phrase, or a phrase together with `--seed`, should be refused with one line on stderr. The help should describe it.

The seed is the only handle a user has on a repeatable roll, and it is a decimal number from 0 to 2^64 - 1. `MAX_SEED_TEXT` shows how long such a number can be: twenty digits. That suits a script, but two people who want the same dice have to copy digits without a slip. `parse_seed` takes decimal digits only, so a word cannot stand in for the number today, and `--phrase` itself is an unknown option, which stops the pass.

The rest of the program does not need to know about phrases. `program_options` already carries `seeded` and `seed`, and a phrase can be reduced to exactly that pair before `take_program_options` returns. So I add no field, and whatever uses the seed afterwards keeps receiving a number. It also means that the seed reported with a roll is an ordinary one, so somebody who knows only the number can repeat a phrase's roll with `--seed`.

I considered letting `--seed` accept words as well, since that would need no new option. The drawback is that a mistyped number such as `12o4` would then silently become a phrase, where today it is refused. The help promises a whole number for `--seed`, and that strictness is worth keeping. A separate option also leaves no doubt about `--phrase 7`: the 7 is text to be hashed, not seed 7.

The text has to become 64 bits in a way that is fixed for good. `std::hash` is the obvious candidate in the standard library, but its result is left to each implementation, so the same phrase could give different dice on two platforms. That would break the promise that the help makes for seeds. FNV-1a is a few lines long, needs only an exclusive or and a multiplication on `uint64_t`, and is defined byte by byte. Unsigned overflow wraps by the rules of the language. I convert each `char` to `unsigned char` before hashing, because a signed `char` would otherwise be sign-extended on some platforms and not on others. The hash only has to spread phrases over the seeds; the random engine does the rest.

A phrase that is spoken or written on a note loses its capitals and its exact spacing, so those should not matter. `seed_from_phrase` turns A to Z into small letters with a plain range comparison. I avoid `tolower` because its answer depends on the locale. A run of spaces and tabs counts as one space, and blanks at either end count for nothing. The function remembers that a blank was met and hashes the space only when another byte follows, so a trailing blank leaves no trace. Bytes outside ASCII go in unchanged, so accented capitals stay distinct from their small letters. Accented text also matches only when both sides use the same encoding, which is why the help limits its promise about capitals to A to Z.

Take `--phrase a` as an example. Today it is refused like any other unknown option, and the program exits with status 2. With the new code the value is `a`, the hash of that single byte is 12638187200555641996, and this becomes `options->seed` with `seeded` set to true. Since no `--roll` was given, the existing rule that a seed is for a roll sets `roll` to 1. Giving the value as `" A "` yields the same number, because the blanks are dropped and the capital is folded. With `--roll 3 --phrase a` the seed is again the same and three dice are rolled.

An empty value needs care. `option_value` returns an empty string when the option stands last, or when the next argument looks like another option, and `--phrase=` gives an empty string too. Hashing that would produce the fixed starting value, so a forgotten phrase would quietly roll the same dice every time. `seed_from_phrase` therefore returns false unless it has read at least one byte that is not a blank. This also catches a quoted phrase made up of spaces alone. The message says that none was given, in the manner of the one for a missing seed.

Giving both `--seed` and `--phrase` is a contradiction, because each of them determines the seed. Letting the later one win would hide a mistake, so I refuse the pair. The check has to wait until the loop has finished, since the two can come in either order. For that reason the phrase's seed stays in the local `phrase_seed`, with `phrased` beside it, and does not go into `options` straight away. If it did, `seeded` could no longer tell which option had set it. Two phrases on one line are not a conflict of this kind: the last one counts.

The position of that check matters too. It has to run before the line that turns a seed without a count into one die. Once `seeded` is set there, the existing line covers a phrase as well, and the rule that a seed implies a roll remains in one place.

Reading the value through `option_value` gives both spellings, `--phrase TEXT` and `--phrase=TEXT`, without further work. It also brings that function's limits. A phrase that starts with a dash and has no digit after it must be written with the equals sign, and the help says so. A phrase of several words must be quoted, because the shell would otherwise pass the second word as a separate argument. The help speaks of a phrase in quotes and shows one.

The help text needs more than a new entry. The first usage line should offer the two sources of a seed as alternatives. The sentence under `--seed` that says the seed is new each run without it would become false, so it has to mention `--phrase` as well. The comment in `app/options.h` that names the program's options will still list only the four of today, and it can be brought up to date separately; nothing in its declarations has to move.

Tests should pin the number for `a`, because any later change to the hash would silently change the dice behind every phrase people use. They should also check that `Friday  Game` and `friday game` agree, that `fridaygame` differs from both, and that a phrase alone gives one die while `--roll 3` keeps three. On the refusing side, the cases are a missing phrase, a phrase of blanks, and `--seed` with `--phrase` in both orders.

@@ -2,7 +2,9 @@
  * Takes the program's own options out of the command line in one pass and shifts every other
  * argument down in place, so that glutInit sees only what is left. Each "--" option is matched
  * with or without "=VALUE", and an unknown one stops the pass. Checks that span several options
- * wait until the whole line is read. A false return has always printed one line on stderr first.
+ * wait until the whole line is read. A phrase given in place of a seed is made into one here, so
+ * the rest of the program only ever meets a number. A false return has always printed one line on
+ * stderr first.
  */
 #include "app/options.h"
 
@@ -14,6 +16,39 @@
 // A string literal, not a number, so that literal concatenation can splice it into the messages
 // below.
 #define MAX_SEED_TEXT "18446744073709551615"  // 2^64 - 1
+
+// The 64-bit FNV-1a hash: its start and its multiplier. Changing either one changes the dice of
+// every phrase.
+static constexpr uint64_t FNV_START = 14695981039346656037u;
+static constexpr uint64_t FNV_PRIME = 1099511628211u;
+
+// The hash with one more byte taken in; the product wraps at 2^64, as FNV-1a means it to.
+static uint64_t hash_byte(uint64_t hash, unsigned char byte) { return (hash ^ byte) * FNV_PRIME; }
+
+// The seed that a phrase stands for, the same on every platform, which std::hash would not
+// promise. A to Z count as small letters, a run of blanks as one space, and blanks at either end
+// not at all, so that a phrase passed on by word of mouth still gives the same dice. False, with
+// *seed untouched, when there is nothing but blanks.
+static bool seed_from_phrase(const char* text, uint64_t* seed) {
+  uint64_t hash = FNV_START;
+  bool any = false;           // something other than a blank has been read
+  bool blank_before = false;  // and blanks have followed it
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c == ' ' || *c == '\t') {
+      blank_before = any;
+      continue;
+    }
+    // The space is hashed only now that another word follows, so blanks at the end leave no trace.
+    if (blank_before) hash = hash_byte(hash, ' ');
+    blank_before = false;
+    // Not tolower, whose answer depends on the locale.
+    char folded = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    hash = hash_byte(hash, static_cast<unsigned char>(folded));
+    any = true;
+  }
+  if (any) *seed = hash;
+  return any;
+}
 
 // "--name VALUE" or "--name=VALUE": the value, or nullptr when arg is not that option.
 // The value is the next argument only where it can be one (not an option, unless it
@@ -37,6 +72,10 @@
   *options = program_options{false, false, 0, false, 0};
   // Counts the arguments kept for GLUT; it starts at 1 so that argv[0] stays where it is.
   int kept = 1;
+  // The phrase's seed stays apart from options->seed until the line is read, so that a --seed
+  // beside it is noticed in either order.
+  bool phrased = false;
+  uint64_t phrase_seed = 0;
   for (int i = 1; i < *argc; i++) {
     const char* arg = argv[i];
     const char* value;
@@ -73,6 +112,15 @@
       options->seeded = true;
       continue;
     }
+    if ((value = option_value(arg, "--phrase", &i, *argc, argv)) != nullptr) {
+      // Without this check a forgotten phrase would roll the same dice every time.
+      if (!seed_from_phrase(value, &phrase_seed)) {
+        fputs("dice: --phrase takes a word or a phrase in quotes, and none was given\n", stderr);
+        return false;
+      }
+      phrased = true;
+      continue;
+    }
     if (strcmp(arg, "--help") == 0) {
       options->help = true;
       continue;
@@ -86,6 +134,15 @@
     // GLUT's options that take a value: the value is GLUT's too, whatever it looks like.
     if ((strcmp(arg, "-display") == 0 || strcmp(arg, "-geometry") == 0) && i + 1 < *argc)
       argv[kept++] = argv[++i];
+  }
+  if (phrased) {
+    if (options->seeded) {
+      fputs("dice: --seed and --phrase both set the seed; give only one of them\n", stderr);
+      return false;
+    }
+    // From here on a phrase is a seed like any other.
+    options->seed = phrase_seed;
+    options->seeded = true;
   }
   // This is settled after the loop, so order does not matter: "--seed 7 --roll 3" still rolls 3
   // dice.
@@ -103,7 +160,7 @@
 
 void print_usage() {
   fputs(
-      "Usage: dice [--view | --roll [N] [--seed N]] [GLUT option...]\n"
+      "Usage: dice [--view | --roll [N] [--seed N | --phrase TEXT]] [GLUT option...]\n"
       "Throws a die: reads the mesh in cube.3ds from the working folder, prints what it\n"
       "reads and every step of the die's path on standard output, and draws the die in a\n"
       "640 x 480 window titled \"3d DICE model\". A left click reads cube.3ds again.\n"
@@ -120,7 +177,16 @@
       "               dice: rolled 3 dice: 2 + 6 + 5 = 13 (seed 8841026633)\n"
       "             The space bar or Enter rolls again (\", roll 2\" and so on is added).\n"
       "  --seed N   roll from seed N (0 to 18446744073709551615), the same dice every time\n"
-      "             and on every platform; implies --roll. Without it the seed is new each run.\n"
+      "             and on every platform; implies --roll. Without it or --phrase the seed\n"
+      "             is new each run.\n"
+      "  --phrase TEXT\n"
+      "             roll from a seed made out of TEXT, a word or a phrase in quotes: the\n"
+      "             same dice for the same TEXT, on every platform too; implies --roll and\n"
+      "             does not go with --seed. Capitals A to Z count as small letters, and\n"
+      "             blanks only as the gaps between words:\n"
+      "               dice --roll 3 --phrase \"friday game\"\n"
+      "             Write --phrase=TEXT when TEXT starts with a dash. The seed said with\n"
+      "             the roll gives the same dice with --seed.\n"
       "  --help     print this and exit\n"
       "\n"
       "The dice command installed on Linux takes a model's file too: 'dice FILE.3ds'\n"
